Refusals of a script or demo flight on the live panel often don't say what is wrong. A `panel` line without exactly one file name gets the message meant for another panel, which omits the name the script gave. A malformed `var` line does not say which word is bad, and a refused command does not say which ones are accepted.

The demo flight should give the reason when its file cannot be read, when the panel cannot be placed again or when the panel is stopping. A demo with nothing to play, or a folder given as the file, should be refused. Existing wording should stay recognisable.

The refusals here are one-line strings, and that line is probably all a user sees, whether it comes from the command line or from a request by the page. So I look at each return that builds such a string and ask whether its reader could mend the script or the setup from it. Several fail that test, and in one case a failure is not reported at all.

The clearest wrong message is in the `panel` branch. Its condition joins two faults: `line.words.size() != 2` and `!same_file(...)`. Both return the sentence that the live panel shows `served_panel` and that a script for another panel is not played here. For a line that is just `panel`, with no file name, that is false: the script names no other panel, the line is incomplete. The comment above the branch says the panel line skips the ordinary check, so this is the only place where its form is judged.

Suppose the served panel is `panels/default.panel`, the base folder is `.`, and line 1 of a script called `demo` is a bare `panel`. Today the result is `demo:1: the live panel shows panels/default.panel; a script for another panel is not played here`. With the new code it is `demo:1: a panel line names one panel file: ` followed by the usage text that the command table already carries in `known->usage`. Taking the usage from the table avoids a second copy of the syntax that could go stale.

For a line `panel panels/other.panel` the refusal is right, but it shows only one side of the comparison. The new message keeps the old sentence whole and adds `(this line names "panels/other.panel", relative to .)`. The base folder matters because a relative name is joined to `base_dir` before it is compared. A name that looks right can still miss the served file if the author had another folder in mind. The script's word goes through `shown_name`, as the command word does in the neighbouring refusal, so control characters or an overlong name cannot spoil the line. What counts as the same panel does not change.

I could keep this inline in the branch, but two separate messages plus the path handling would swamp a chain that is otherwise short. `check_live_var` already sets the pattern of a small check returning `""` or a message without its position, so `check_live_panel` follows it and the caller puts `where()` in front.

In `check_live_var`, a failure of `parse_integer` and a failure of `parse_value` share the text `malformed var line`. The command's own check probably catches most such lines earlier, so this may seldom be reached, but a message that does appear should name the word. I split the condition and keep the old text as a prefix. A token of `3000000000` lies above `INT32_MAX`, so it now gives `malformed var line: token "3000000000" is not a whole number from -2147483648 to 2147483647`. A bad value is shown together with its token.

The last branch of the chain refuses a known command that the live panel does not play. It gives the reason but leaves the author to guess what would be accepted. I append the list: var, click, cycle, panel, dump and png. `dump` and `png` belong in it because they are passed over without an error. The list has to be kept in step with the branches just above it, which is easy since they sit together.

`start_demo` has the more serious gap. A failed open says only that the file cannot be read, so a mistyped name and a missing permission look the same. Worse, the result of `text << in.rdbuf()` is not examined. On Linux a folder can usually be opened as a stream and only the read fails. `body` is then empty, an empty script has no line to refuse, and `start_demo` most likely returns `""` as if the flight were playing. A read that breaks off partway would likewise leave a shortened flight.

I move the reading into `read_demo_flight`. It refuses a folder explicitly, so that case does not depend on how the stream library treats one, and it reads in blocks and tests `in.bad()` afterwards. Testing the output stream for failure would not do, because inserting an empty file's buffer also sets its failbit. The reason comes from `errno` through `std::generic_category()`. Since the standard does not promise that streams set `errno`, I clear it first and leave the reason out when it is still zero. For a missing file the line becomes the old text followed by `: No such file or directory` on Linux.

A file that reads well but holds only comments is a separate case: it passes the check and nothing flies. After the trial load into `check`, I refuse it when `check.lines` is empty. This happens before `replace_panel`, so the placed gauges are not taken down for a flight that does nothing. I do not put that rule in `load_player`, because pages hand it scripts too and an empty one is accepted there today; that should stay as it is.

Two refusals remain. The text from `replace_panel` comes back bare, so I put the demo file and the failed step in front of it. An empty result from `call_on_panel` is always reported as a timeout, yet that function also returns `nullopt` at once when the panel is stopping. I read `live.stopping` under `live.mutex`, which is how that flag is guarded, and choose the text accordingly. In both cases the line says that the demo flight cannot be started, and the reason follows.

Tests should pin down the bare `panel` line, the other-panel line with its name, a refused command with the accepted list, and `start_demo` given a missing file, a folder and a comments-only file. They should also check that a good script still returns `""`. Comparing fragments is wiser than whole strings where system error texts are involved.

@@ -9,10 +9,12 @@
 #include "host/draw/commands_draw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace panel {
 
@@ -27,13 +29,56 @@
     return pa == pb;
 }
 
+// Reads the demo flight's file whole into TEXT.  "" or the one line that
+// says why it cannot be read.
+std::string read_demo_flight(const std::string& file, std::string& text)
+{
+    const auto failed = [&file](int error) {
+        std::string message = file + ": cannot read the demo flight";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return message;
+    };
+    // A folder may open as a file does and then read as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return failed(EISDIR);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failed(errno);
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return failed(errno);
+    return "";
+}
+
+// A `panel` line checked against the panel being served; a relative name is
+// taken from BASE_DIR.
+std::string check_live_panel(const ScriptLine& line, const char* usage, const std::string& served_panel,
+                             const std::string& base_dir)
+{
+    if (line.words.size() != 2) return std::string("a panel line names one panel file: ") + usage;
+    std::filesystem::path named(line.words[1]);
+    std::string shown = shown_name(line.words[1]);
+    if (named.is_relative()) {
+        named = std::filesystem::path(base_dir) / named;
+        shown += ", relative to " + base_dir;
+    }
+    if (same_file(named.string(), served_panel)) return "";
+    return "the live panel shows " + served_panel +
+           "; a script for another panel is not played here (this line names " + shown + ")";
+}
+
 // A `var` line checked as POST /api/var checks its request.
 std::string check_live_var(const ScriptLine& line, const std::vector<LiveVar>& vars)
 {
     int64_t token = 0;
     double value = 0;
-    if (!parse_integer(line.words[1], INT32_MIN, INT32_MAX, token) || !parse_value(line.words[2], value))
-        return "malformed var line";
+    if (!parse_integer(line.words[1], INT32_MIN, INT32_MAX, token))
+        return "malformed var line: token " + shown_name(line.words[1]) + " is not a whole number from " +
+               std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    if (!parse_value(line.words[2], value))
+        return "malformed var line: value " + shown_name(line.words[2]) + " for token " + std::to_string(token) +
+               " is not a number";
     const auto v = std::find_if(vars.begin(), vars.end(), [&](const LiveVar& x) { return x.token == token; });
     if (v == vars.end()) return "unknown token " + std::to_string(token) + ": no placed gauge reads it";
     if (!std::isfinite(value)) return "value " + line.words[2] + " for token " + std::to_string(token) + " must be finite";
@@ -74,16 +119,14 @@
         if (command == "var" || command == "click" || command == "cycle") {
             loaded.lines.push_back(std::move(line));
         } else if (command == "panel") {
-            std::filesystem::path named(line.words.size() == 2 ? line.words[1] : "");
-            if (named.is_relative()) named = std::filesystem::path(base_dir) / named;
-            if (line.words.size() != 2 || !same_file(named.string(), served_panel))
-                return where() + "the live panel shows " + served_panel +
-                       "; a script for another panel is not played here";
+            if (std::string bad = check_live_panel(line, known->usage, served_panel, base_dir); !bad.empty())
+                return where() + bad;
         } else if (command == "dump" || command == "png") {
             // Output for headless runs; the page shows the panel itself.
         } else {
             return where() + shown_name(command) + " is not played on the live panel (it would change "
-                   "the placed gauges or the host's files)";
+                   "the placed gauges or the host's files); a live script holds var, click, cycle, panel, "
+                   "dump and png lines";
         }
     }
     loaded.active = true;
@@ -99,11 +142,8 @@
 
 std::string start_demo(LivePanel& live)
 {
-    std::ifstream in(live.options.demo_file, std::ios::binary);
-    if (!in) return live.options.demo_file + ": cannot read the demo flight";
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    std::string body;
+    if (std::string bad = read_demo_flight(live.options.demo_file, body); !bad.empty()) return bad;
     const bool loops = live.options.demo;
     const auto loaded = call_on_panel<std::string>(live, [body, loops](LivePanel& l) {
         // Checked first against the panel as it is, then played on gauges
@@ -112,12 +152,17 @@
         if (std::string bad = load_player(check, l.options.demo_file, body, l.panel_path, l.options.project_dir, &l.vars);
             !bad.empty())
             return bad;
-        if (std::string refused = replace_panel(l); !refused.empty()) return refused;
+        if (check.lines.empty()) return l.options.demo_file + ": the demo flight has no line to play";
+        if (std::string refused = replace_panel(l); !refused.empty())
+            return l.options.demo_file + ": the panel could not be placed again for the demo flight: " + refused;
         l.demo_loops = loops;
         return load_demo(l, body);
     });
-    if (!loaded) return "the panel did not answer in time";
-    return *loaded;
+    if (loaded) return *loaded;
+    // No answer comes from a panel that is stopping, or one busy for too long.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.options.demo_file + ": cannot start the demo flight: " +
+           (live.stopping ? "the panel is stopping" : "the panel did not answer in time");
 }
 
 }  // namespace panel
